The timer test that runs through intervals, repeats and delays checks on which frames a timer fires but ignores the time value its callback receives. A scheduler passing a wrong value would still pass. Make the tests verify that a timer gets the time since its previous firing, or since it was scheduled, with even and uneven frames. Animation code driven by timers depends on that value.

The callback in the table-driven timer test has an unnamed float parameter and does nothing but push `frame` into `fired`. The value that the scheduler passes is therefore thrown away, and the test can only fail over when a timer fires. The scheduler's interface promises more: the callback gets the time since its previous firing, or since it was scheduled if it has not fired yet. The hole is in the test's logic, because it watches the firing and discards half of what the firing delivers.

Take a timer with interval 0.1, one repeat and a delay of 0.15, stepped in frames of 0.05. It fires on frames 3 and 5. If the scheduler handed over 0 both times, the present callback would still record 3 and 5 and see nothing wrong. With the new check, the first firing has to deliver about 0.15, which is three frames since scheduling, and the second about 0.1, which is two frames since the first. A value of 0 fails at both.

I derive the expected time from the frame numbers instead of adding another column of values to the table. `lastFrame` starts at 0, which stands for the moment of scheduling, and moves forward at each firing, so `(frame - lastFrame) * 0.05f` restates the documented rule directly. A hand-written column would repeat the same information and could drift away from the firing frames. Steps of 0.05 are not exact in binary and the scheduler probably accumulates them, so this comparison needs a small tolerance. The failure message names the frame, because one timer can fire several times.

Even frames alone leave a loophole: a scheduler that always passed 0.05 to an interval-0 timer would satisfy the check for a timer that fires on every frame. A separate test therefore steps frames of 0.125, 0.0625 and 0.25. The interval-0 timer must receive exactly those three values. A one-shot timer with a delay of 0.1875 must fire once, on the second frame, and receive 0.1875, the sum of the first two frames; receiving only the last frame's 0.0625 would fail. All these numbers and their sums are exact in float, so plain equality is safe there.

In the uneven test I let the delay end exactly on a frame boundary. What happens when a frame overshoots an interval depends on how the scheduler treats the remainder, and the time spent while a target is paused raises a similar question. Neither should be settled by a guess in a test. The comparison of firing frames still matters, since a timer that never fires would never reach the check inside its callback; that is why `fired` keeps being filled as before. The scheduler itself needs no change for this.

@@ -79,8 +79,15 @@
         const Case& c = cases[i];
         std::vector<int> fired;
         int frame = 0;
-        scheduler->schedule([&](float) { fired.push_back(frame); }, &targets[0], c.interval, c.repeat, c.delay, false,
-                            "key");
+        int lastFrame = 0; // of the previous firing; 0 stands for the moment of scheduling
+        scheduler->schedule(
+            [&](float elapsed) {
+                // Steps of 0.05 are not exact in binary, hence the tolerance.
+                EXPECT_NEAR(elapsed, (frame - lastFrame) * 0.05f, 1e-4f) << "at frame " << frame;
+                lastFrame = frame;
+                fired.push_back(frame);
+            },
+            &targets[0], c.interval, c.repeat, c.delay, false, "key");
         for (frame = 1; frame <= 10; ++frame) {
             scheduler->update(0.05f);
         }
@@ -89,6 +96,21 @@
         // end with this iteration.
         scheduler->unscheduleAllForTarget(&targets[0]);
     }
+}
+
+TEST_F(SchedulerTest, TimersReceiveTheElapsedTimeOfUnevenFrames) {
+    // The frames differ, so a constant cannot pass for the elapsed time. These values and their
+    // sums are exact in float, so they can be compared with ==.
+    const std::vector<float> frames = {0.125f, 0.0625f, 0.25f};
+    std::vector<float> everyFrame, once;
+    scheduler->schedule([&](float elapsed) { everyFrame.push_back(elapsed); }, &targets[0], 0, "every");
+    scheduler->scheduleOnce([&](float elapsed) { once.push_back(elapsed); }, &targets[0], 0.1875f, "once");
+    for (float dt : frames) {
+        scheduler->update(dt);
+    }
+    EXPECT_EQ(everyFrame, frames);
+    // The delay ends with the second frame, and the callback gets both frames together.
+    EXPECT_EQ(once, std::vector<float>{0.1875f});
 }
 
 TEST_F(SchedulerTest, TimersPauseResumeAndRescheduleByKey) {
